The merge tests take the merged map's text from memory, so nothing here checks the map written to a path. Cover that route too: writing over an existing file should succeed, leave the same text as the in-memory map, and report the same brush and merge figures. Otherwise, a fault that affects files alone could go unnoticed.

`WriteBoth` opens its sink for the merged map with `OpenInMemory`, so a test that relies on it compares text that has never been through a file. `merge::WriteMergedMap` also has an overload that takes a path, replaces the target once the whole file is written, and returns false with `whyNot` on failure. That overload has to pass the level, the parameters and both figure structs through correctly, and a mistake there would not show in any `Maps` that `WriteBoth` returns.

I add a helper, `WriteMergedToFile`, which writes through the path overload, expects success with `whyNot` as the failure message, and reads the file back into `Maps::merged`. Returning `Maps` lets the test use `Brushes` on both results. I considered giving `WriteBoth` a path option, but it also writes the unmerged map, and the small cases that call it have no need of a file. The helper leaves `unmerged` empty, and its comment says so.

The input needs both a merged polygon and a triangle that stays alone, so I use the two halves of a unit square with a lone sloped triangle between them. The in-memory route should give two brushes for it, with one polygon standing for two triangles. At present only that route runs. With the new test, the file route must give the same text and the same counts. If the overload dropped the merge figures, for example, `trianglesMerged` would be 0 on the file side against 2 in memory, and the test would fail.

The target already holds the text "an older map" before the write. This makes the test cover replacement rather than creation: if the old content survived, or the new text were appended to it, the comparison would fail. `TempFolder` gives the test its own folder and removes it afterwards, so nothing is left behind. I compare against the in-memory text rather than a golden file, because the point is that the two routes agree, whatever the exact brush text is.

@@ -35,6 +35,17 @@
     StreamedMapFigures figures;
     merge::MergeFigures mergeFigures;
 };
+
+// The merged map written to a file at `path` and read back; `unmerged`
+// stays empty.
+Maps WriteMergedToFile(const LevelData& level, const std::filesystem::path& path) {
+    Maps maps;
+    std::string whyNot;
+    EXPECT_TRUE(merge::WriteMergedMap(level, path.string(), ConversionParameters{}, maps.figures, maps.mergeFigures,
+                                      &whyNot)) << whyNot;
+    maps.merged = ReadWholeFile(path);
+    return maps;
+}
 
 Maps WriteBoth(const LevelData& level, const ConversionParameters& parameters = {}) {
     Maps maps;
@@ -149,6 +160,19 @@
     const std::size_t unmergedEnd = maps.unmerged.find("{ ;2");
     EXPECT_EQ(maps.merged.substr(lone, unmergedEnd - unmergedLone),
               maps.unmerged.substr(unmergedLone, unmergedEnd - unmergedLone));
+}
+
+// A map written over an older file is the one written in memory.
+TEST_F(MergedMap, AFileHoldsTheSameMapAsMemory) {
+    AddTriangles(level, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{5, 3, 0}, {6, 4, 0}, {5, 4, 1}},
+                         {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}}});
+    const Maps inMemory = WriteBoth(level);
+    const TempFolder folder;
+    const Maps inFile = WriteMergedToFile(level, folder.Write("level.map", "an older map"));
+    EXPECT_EQ(inFile.merged, inMemory.merged);
+    EXPECT_EQ(Brushes(inFile), Brushes(inMemory));
+    EXPECT_EQ(inFile.mergeFigures.polygons, inMemory.mergeFigures.polygons);
+    EXPECT_EQ(inFile.mergeFigures.trianglesMerged, inMemory.mergeFigures.trianglesMerged);
 }
 
 struct Settings {
